The tests for the program's folders and the dialog filter texts pack unrelated situations into single test bodies and repeat the same expectations. A failure therefore carries a broad test name, and the reader has to track which setting or leftover filter text is still in force. After the path is cleared, the return to the running executable is checked by file name alone, although the start of the same test also checks folder and drive. Give each situation its own test, state repeated expectations once, check each such return as fully as the start, and keep all existing expectations.

The test TheRunningExecutableByDefault covers three situations in one body. It checks the state with nothing set, then a path set with SetExeName and cleared again, then a default set with SetDefaultExeName. Its name describes the first situation only, so a failure in the handling of a process default is reported under a heading about the running executable. The reader has to go to the line number to learn which behaviour broke.

The same body also repeats itself. The comparison of GetExeName with applicationFilePath stands there three times, once at the start and once after each return to the running executable. The first time it comes with checks of GetExeDir, GetExePath and GetExeDrive, but the two later times it stands alone. Nothing in the test explains that difference. It looks like the result of keeping the repetition short.

I want one place that says what it means for the program to be the running executable. The fixture ProgramPaths suits this, because it already clears the default before each test and so creates exactly that state. A static member, expectRunningExecutable, can hold the four comparisons, and each of the three situations calls it where it now compares the file name.

This makes the later two checks stricter, so I have to be sure that they hold. The present test sets "/elsewhere/app" and immediately expects "/elsewhere" from GetExeDir, so the folder follows the current name and is not remembered from an earlier call. Once GetExeName is the running file again, folder, path and drive should therefore equal what they are at the start of a fresh test.

As an example, take an executable at /build/tests/app. After SetExeName("/elsewhere/app") and SetExeName(QString()), the present lines expect "/build/tests/app" from GetExeName and go on. The new lines expect that too, and also "/build/tests" from GetExeDir, "/build/tests/" from GetExePath, and the mount point of /build/tests from GetExeDrive. A folder still stuck at "/elsewhere" at that point would pass today and fail afterwards.

A shared check has a known cost: a failure inside it is reported at the helper's line, not at the caller's. I could wrap each call in SCOPED_TRACE, as the table test does for its cases. That is unnecessary once the three situations are separate tests, because each test then calls the helper exactly once and its name identifies the call. This is a good reason to make the split and the helper together.

The split needs no extra cleanup. SetUp clears the default, and TearDown clears the set path and restores the default when the environment variable provides one. The test of the process default still clears that default itself, because the return to the executable is part of what it checks. When the variable is absent, TearDown leaves the default alone, so that explicit clearing also keeps later tests clean.

The expression QStorageInfo(...).rootPath() is a second small repetition. It gives the expected drive for the running executable, for the "/app" row of the table, and for the temporary folder. I give it the name mountPoint, which is the term that the declaration of GetExeDrive uses for paths without a drive letter or network share. The folder passed to it must exist, and its comment says so. All three uses pass a folder that exists.

The table test ends with a separate matter: a program folder that does not exist yet still has to resolve to a volume. It shares no data with the table, and it needs a QTemporaryDir with its own ASSERT_TRUE. I move it into its own test with the same path, "/not/yet/app" below the temporary folder. The table rows keep their literal expectations. Deriving dir from path in code would save some text, but it would repeat the logic under test, including the special case of a root folder.

The filter test has the same problem in another form. One QString passes through the whole body, emptied once with ClearFilter and once with filter.clear(). To understand what the Pictures expectation starts from, I have to follow every call before it. The dialog functions that take just the filter all share the signature void(QString&), so a sequence of them can be passed as a list. A helper filterOf starts from an empty string, applies the list in order and returns the text.

With that helper each expectation states its complete input. Passing AddFilter_Excel and AddFilter_AllFiles gives "Excel文件(*.xls)|*.xls|全部文件(*.*)|*.*", the same text that the present lines compare. Adding ClearFilter to the end of that list gives an empty string. I keep the Pictures check behind the same ClearFilter call instead of starting it from a fresh string, because it also shows that no bar is left in front of the first pair after clearing. A fresh start would lose that.

AddFilter takes a description and a mask as well, so it does not fit the list directly. A lambda without captures converts to the same function pointer type, so the empty description with "*.txt" can be wrapped in one. Followed by AddFilter_Csv, it still has to give "(*.txt)|*.txt|csv文件(*.csv)|*.csv". I prefer plain function pointers to std::function here, since nothing needs captured state. The list type needs the standard header initializer_list, which I include explicitly.

What has to be pinned down afterwards is mostly what is pinned down now: the same literals, the same order of filter calls and the same settings before each folder check. The additions are the folder, path and drive comparisons after the two returns to the running executable. The program itself is untouched. Anyone who selects tests by name should know that some checks now run under new names, while the three existing test names remain for the first part of what they cover today.

@@ -11,8 +11,15 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace applicationhelpertest_detail {
+
+// The mount point of the volume that holds a folder, which must exist.
+static QString mountPoint(const QString& folder)
+{
+    return QStorageInfo(folder).rootPath();
+}
 
 // The test process's own program folder is put aside: these tests are about
 // the executable itself.
@@ -35,35 +42,59 @@
                 m_default + u"/"_qs + QCoreApplication::applicationFilePath().section(u'/', -1));
     }
 
+    // What holds while neither a path nor a default is set. Called once per test, so that the name
+    // of the failing test tells which situation it was.
+    static void expectRunningExecutable()
+    {
+        EXPECT_EQ(TApplicationHelper::GetExeName(), QCoreApplication::applicationFilePath());
+        EXPECT_EQ(TApplicationHelper::GetExeDir(), QCoreApplication::applicationDirPath());
+        EXPECT_EQ(TApplicationHelper::GetExePath(), QCoreApplication::applicationDirPath() + u"/"_qs);
+        EXPECT_EQ(TApplicationHelper::GetExeDrive(), mountPoint(QCoreApplication::applicationDirPath()));
+    }
+
 private:
     QString m_default;
 };
 
+// The filter text after the given calls, made in their order on a filter that
+// is empty at first.
+static QString filterOf(std::initializer_list<void (*)(QString&)> calls)
+{
+    QString filter;
+    for (const auto call : calls)
+        call(filter);
+    return filter;
+}
+
 } // namespace applicationhelpertest_detail
 
+using applicationhelpertest_detail::filterOf;
+using applicationhelpertest_detail::mountPoint;
 using applicationhelpertest_detail::ProgramPaths;
 
 TEST_F(ProgramPaths, TheRunningExecutableByDefault)
 {
-    EXPECT_EQ(TApplicationHelper::GetExeName(), QCoreApplication::applicationFilePath());
-    EXPECT_EQ(TApplicationHelper::GetExeDir(), QCoreApplication::applicationDirPath());
-    EXPECT_EQ(TApplicationHelper::GetExePath(), QCoreApplication::applicationDirPath() + u"/"_qs);
-    EXPECT_EQ(
-        TApplicationHelper::GetExeDrive(), QStorageInfo(QCoreApplication::applicationDirPath()).rootPath());
+    expectRunningExecutable();
+}
 
+TEST_F(ProgramPaths, ASetPathWinsUntilItIsCleared)
+{
     // The file need not exist: the folder is worked out from the text of the path.
     TApplicationHelper::SetExeName(u"/elsewhere/app"_qs);
     EXPECT_EQ(TApplicationHelper::GetExeDir(), u"/elsewhere"_qs);
     TApplicationHelper::SetExeName(QString());
-    EXPECT_EQ(TApplicationHelper::GetExeName(), QCoreApplication::applicationFilePath());
+    expectRunningExecutable();
+}
 
+TEST_F(ProgramPaths, AClearedPathReturnsToTheDefault)
+{
     // A default set for the process is where "" returns to.
     TApplicationHelper::SetDefaultExeName(u"/own/folder/app"_qs);
     TApplicationHelper::SetExeName(u"/elsewhere/app"_qs);
     TApplicationHelper::SetExeName(QString());
     EXPECT_EQ(TApplicationHelper::GetExeDir(), u"/own/folder"_qs);
     TApplicationHelper::SetDefaultExeName(QString());
-    EXPECT_EQ(TApplicationHelper::GetExeName(), QCoreApplication::applicationFilePath());
+    expectRunningExecutable();
 }
 
 TEST_F(ProgramPaths, FoldersDerivedFromTheProgramFile)
@@ -79,7 +110,7 @@
         {u"C:\\app.exe"_qs, u"C:/"_qs, u"C:/"_qs, u"C:/"_qs, u"C:"_qs, u"app.exe"_qs},
         {u"\\\\server\\share\\pp\\app.exe"_qs, u"//server/share/pp/"_qs, u"//server/share/pp"_qs,
             u"//server/share/"_qs, u"//server/share"_qs, u"app.exe"_qs},
-        {u"/app"_qs, u"/"_qs, u"/"_qs, u"/"_qs, QStorageInfo(u"/"_qs).rootPath(), u"app"_qs},
+        {u"/app"_qs, u"/"_qs, u"/"_qs, u"/"_qs, mountPoint(u"/"_qs), u"app"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe.toStdString());
@@ -92,33 +123,44 @@
         EXPECT_EQ(TApplicationHelper::GetExeDrive(), c.drive);
         EXPECT_EQ(TApplicationHelper::GetExeFileName(), c.name);
     }
+}
 
+TEST_F(ProgramPaths, TheDriveOfAFolderNotYetCreated)
+{
     // A program folder that does not exist yet still lies on some volume.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Neither "not" nor "yet" exists, so the volume has to be found through the folder above them.
     TApplicationHelper::SetExeName(tmp.path() + u"/not/yet/app"_qs);
-    EXPECT_EQ(TApplicationHelper::GetExeDrive(), QStorageInfo(tmp.path()).rootPath());
+    EXPECT_EQ(TApplicationHelper::GetExeDrive(), mountPoint(tmp.path()));
 }
 
 TEST(OpenDialogFilters, PairsOfDescriptionAndMask)
 {
-    QString filter;
     // Each call appends a description and a mask separated by a bar, with another bar only between
     // pairs, never at the end.
-    TOpenDialogHelper::AddFilter_Excel(filter);
-    TOpenDialogHelper::AddFilter_AllFiles(filter);
-    EXPECT_EQ(filter, u"Excel文件(*.xls)|*.xls|全部文件(*.*)|*.*"_qs);
+    EXPECT_EQ(filterOf({TOpenDialogHelper::AddFilter_Excel, TOpenDialogHelper::AddFilter_AllFiles}),
+        u"Excel文件(*.xls)|*.xls|全部文件(*.*)|*.*"_qs);
+}
 
-    TOpenDialogHelper::ClearFilter(filter);
-    EXPECT_EQ(filter, QString());
-    TOpenDialogHelper::AddFilter_Pictures(filter); // already has "(": unchanged
-    EXPECT_EQ(filter, u"图片文件(*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png"_qs);
+TEST(OpenDialogFilters, AClearedFilterStartsAfresh)
+{
+    EXPECT_EQ(filterOf({TOpenDialogHelper::AddFilter_Excel, TOpenDialogHelper::AddFilter_AllFiles,
+                  TOpenDialogHelper::ClearFilter}),
+        QString());
+    // No bar is left in front of the next pair. Its description already has "(": unchanged.
+    EXPECT_EQ(filterOf({TOpenDialogHelper::AddFilter_Excel, TOpenDialogHelper::AddFilter_AllFiles,
+                  TOpenDialogHelper::ClearFilter, TOpenDialogHelper::AddFilter_Pictures}),
+        u"图片文件(*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png"_qs);
+}
 
-    filter.clear();
+TEST(OpenDialogFilters, TheMaskCompletesADescriptionWithoutBrackets)
+{
     // With no brackets in the description the mask is added in brackets, so an empty description
     // becomes just (*.txt).
-    TOpenDialogHelper::AddFilter(filter, QString(), u"*.txt"_qs);
-    TOpenDialogHelper::AddFilter_Csv(filter);
-    EXPECT_EQ(filter, u"(*.txt)|*.txt|csv文件(*.csv)|*.csv"_qs);
+    const auto addText = [](QString& filter) {
+        TOpenDialogHelper::AddFilter(filter, QString(), u"*.txt"_qs);
+    };
+    EXPECT_EQ(filterOf({addText, TOpenDialogHelper::AddFilter_Csv}),
+        u"(*.txt)|*.txt|csv文件(*.csv)|*.csv"_qs);
 }
